The proxy road tests judge a road by what the child process read and by what the proxy said; nothing checks what came to the servers. A road that lost a request's query or its session token, or delivered a call twice over https, could still pass. The tests should also confirm that calls that go through come to the right server once and intact, and that none comes when the proxy credentials are wrong. They should also cover a no_proxy list that names only some of the servers, or none, because offices commonly have such a list.

These tests have two witnesses for each road: the lines the child process sends to its parent, and the lines the proxy says. The servers at the far end are a third witness, and the present lines never ask them. FakeHttpServer records every request it receives with its path, raw query, headers and body, so the evidence is already collected and simply goes unused.

That matters because the child only reports the answer it could read. As far as I know, the handler the servers share chooses its answer by path, which I should confirm. If so, a ticker request that arrives without its query still gets a good price, and checkAnswered is satisfied. The same goes for a select that arrives without the session token. Both are plausible faults on a road where a request is rewritten from absolute form to origin form, or where the client also handles proxy credentials.

The first job is therefore a check on arrivals. For each of the five calls, it looks at the server that should have received it, counts the requests with that call's path, and requires exactly one. It then requires that the two servers together hold exactly five requests, so a stray request to the other server or to an unexpected path also fails the row.

Once is the right count rather than at least once. The proxied test already demands one GET per call for plain http, and the comment there says so. For https it can only count tunnels, which calls may share, so a call sent twice inside one tunnel goes unnoticed today. At the server, the encryption is gone and each request is counted on its own.

For the content of a request, I check only what the road could plausibly damage and what the program's own description promises. RestBackend sends an apikey header and a bearer token with each call, so both hosted calls must show the key the child was given. The select must show the access token from the sign-in answer, which is access-1. That check is most useful in the credentials test, where a mix-up between Authorization and Proxy-Authorization would show.

For the two quote calls, the query is what counts. I could spell the expected query out in the parent, but that would copy how HttpQuoteService builds its addresses and would break when that changes for good reasons. The child already has the URL in hand just before it calls _httpGet, so it can report that URL's encoded query. The parent then compares the reported query with the one the server received.

I compare the two as QUrlQuery values rather than raw strings, because what matters is that the same items arrive in the same order, not how a character is escaped. If the child never reports a query, the parent reads an empty one, and the comparison fails as long as the real request carries items. A missing report therefore does not count as a match.

The servers live as long as the test object, so their records would otherwise pile up from row to row. runRoad is the natural place to clear them, just before the child starts, because every road passes through it. By the time the child has ended, each request whose answer it read has already been recorded.

The second gap is in no_proxy. The rows of noProxyGoesStraight expect every call to go straight, so the proxy must stay silent in all of them. A client that dropped the proxy whenever no_proxy had any content at all would pass every one. The useful opposite case is a list that names some of the servers or none of them, while the proxy must still carry the rest.

The child's arguments already allow this split, because the hosted service has its own address, separate from the one for the quotes and the feed. I keep the hosted service at 127.0.0.1 on its closed https port and put the others at localhost on the open http port, with localhost alone in the list. The hosted calls can then succeed only through a tunnel, and the proxy must report no GET. A list read by name should not let localhost cover 127.0.0.1, so this also pins that the two spellings stay distinct. I run the split under both spellings of the variable.

The remaining row lists example.test and 127.0.0.2, neither of which is a server here. All five calls use closed ports, so the proxy must report three GETs and at least one tunnel. Judging the proxy's lines this way is what theProxyOfTheEnvironmentIsTaken already does, so I move that count into a shared check instead of copying its regular expressions. The information line with the tunnel and GET counts moves with it, so it now appears for a failing row too.

The shared check can also be slightly stricter. Take the row with everything over plain http, where plainCalls is 5, and suppose the proxy says five GETs and one tunnel to the https port. The present condition accepts that: gets is 5, the tunnel clause applies only below 5, and 1 plus 5 equals the six lines said. With an explicit statement of whether tunnels are expected, the same six lines fail, because one tunnel was opened where none belongs. The real program has no reason to open one there, since no address in that row uses the https port.

A second example is the ticker call. Suppose the child asks with a query and the server records the right path with an empty query. Today the row passes if the price comes back as 64000.50. With the arrival check, the empty query differs from the reported one, and the failure names the ticker and shows the query that arrived.

In the credentials test, the right password must lead to the usual five arrivals, with the hosted calls over https and the others over http. With the wrong password, both servers must hold nothing at all. That follows from the proxy denying each of the five calls while the direct ports are closed, and it says more than the absence of an answer in the child. The existing checks on denials and on the password never showing stay as they are.

@@ -35,6 +35,11 @@
 // What each call reads when it went through.
 const QStringList kAnswers{QStringLiteral("user-1"), QStringLiteral("Alfa Lda"), QStringLiteral("64000.50"),
                            QStringLiteral("173.03"), QStringLiteral("1.4.2")};
+// The path each call asks its server for; the first kHostedCalls are the hosted service's.
+const QStringList kPaths{QStringLiteral("/auth/v1/token"), QStringLiteral("/rest/v1/clientes"),
+                         QStringLiteral("/api/v3/ticker/price"), QStringLiteral("/q/l/"),
+                         QStringLiteral("/releases.osx.json")};
+constexpr qsizetype kHostedCalls = 2;
 
 // The servers' side: the hosted service, both quote services and the release feed on one server.
 FakeHttpResponse answer(const FakeHttpRequest &r)
@@ -79,6 +84,8 @@
     for (const QString &call : {QStringLiteral("ticker"), QStringLiteral("close")}) {
         const QUrl url = call == QLatin1String("ticker") ? service.tickerPriceUrl(QStringLiteral("BTCUSDT"))
                                                          : service.lastCloseUrl(QStringLiteral("AAPL.US"));
+        // What was asked, for the parent to hold against what its server got.
+        sayToParent(call + QStringLiteral("-query"), url.query(QUrl::FullyEncoded));
         const auto r = budgetAwait<HttpQuoteService::GetResult>([&](QObject *c, auto done) { service._httpGet(url, c, done); });
         if (!r)
             continue;
@@ -133,6 +140,9 @@
         for (auto it = environment.begin(); it != environment.end(); ++it)
             env.insert(it.key(), it.value());
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        // What the servers hold afterwards came by this road alone.
+        m_plain.clearRequests();
+        m_tls.clearRequests();
         // The servers answer on this thread while the child runs.
         auto run = std::async(std::launch::async, [=] {
             return runSelfAsChild({QStringLiteral("--roads"), backend, quotes, feed}, 6 * kWorkWaitMs, env);
@@ -160,6 +170,60 @@
             if (said != kAnswers.at(i))
                 *failures << kCalls.at(i) + QStringLiteral(": ") + said;
         }
+    }
+
+    // What came to the servers on the last road.
+    QStringList arrived() const
+    {
+        QStringList requests;
+        for (const FakeHttpRequest &r : m_plain.requests())
+            requests << QStringLiteral("http ") + r.path;
+        for (const FakeHttpRequest &r : m_tls.requests())
+            requests << QStringLiteral("https ") + r.path;
+        return requests;
+    }
+
+    // Every call came to its server once, with its key, its session and its query, and nothing
+    // else came to either server.
+    void checkArrived(const ChildRun &run, bool tlsHosted, bool tlsOthers, QStringList *failures) const
+    {
+        for (qsizetype i = 0; i < kCalls.size(); ++i) {
+            const QString call = kCalls.at(i);
+            const bool hosted = i < kHostedCalls;
+            const FakeHttpServer &server = (hosted ? tlsHosted : tlsOthers) ? m_tls : m_plain;
+            const FakeHttpRequest *request = nullptr;
+            int times = 0;
+            for (const FakeHttpRequest &r : server.requests()) {
+                if (r.path != kPaths.at(i))
+                    continue;
+                request = &r;
+                ++times;
+            }
+            if (times != 1) {
+                *failures << QStringLiteral("%1 came to its server %2 times").arg(call).arg(times);
+                continue;
+            }
+            if (hosted && request->header("apikey") != "anon-key")
+                *failures << call + QStringLiteral(" came without its key");
+            if (call == QLatin1String("select") && request->header("Authorization") != "Bearer access-1")
+                *failures << call + QStringLiteral(" came without the session's token");
+            const bool quote = call == QLatin1String("ticker") || call == QLatin1String("close");
+            if (quote && request->query() != QUrlQuery(run.said.value(call + QStringLiteral("-query"))))
+                *failures << call + QStringLiteral(" came with the query: ") + request->rawQuery;
+        }
+        if (arrived().size() != kCalls.size())
+            *failures << QStringLiteral("the servers got: ") + arrived().join(QStringLiteral(" | "));
+    }
+
+    // The proxy took `plainCalls` calls as a GET each, opened tunnels to the https server only
+    // where `tunnelled` expects them, and was asked nothing else.
+    void checkProxied(const QStringList &said, int plainCalls, bool tunnelled, QStringList *failures) const
+    {
+        const int tunnels = int(said.filter(QRegularExpression(QStringLiteral("^connect 127.0.0.1:%1$").arg(m_tlsClosed))).size());
+        const int gets = int(said.filter(QRegularExpression(QStringLiteral("^get http://127.0.0.1:%1/").arg(m_plainClosed))).size());
+        if (gets != plainCalls || (tunnels > 0) != tunnelled || tunnels + gets != said.size())
+            *failures << QStringLiteral("the proxy said: ") + said.join(QStringLiteral(" | "));
+        qInfo("%s: %d tunnels, %d GETs through the proxy", QTest::currentDataTag(), tunnels, gets);
     }
 
 private Q_SLOTS:
@@ -205,15 +269,11 @@
         const ChildRun run = runRoad(env, hosted, others, feedAt(others));
         QStringList failures;
         checkAnswered(run, &failures);
-        const QStringList said = proxy.said();
-        const int tunnels = int(said.filter(QRegularExpression(QStringLiteral("^connect 127.0.0.1:%1$").arg(m_tlsClosed))).size());
-        const int gets = int(said.filter(QRegularExpression(QStringLiteral("^get http://127.0.0.1:%1/").arg(m_plainClosed))).size());
         // Plain http goes as one GET a call; https calls may share a tunnel.
         const int plainCalls = (tlsHosted ? 0 : 2) + (tlsOthers ? 0 : 3);
-        if (gets != plainCalls || (plainCalls < 5 && tunnels == 0) || tunnels + gets != said.size())
-            failures << QStringLiteral("the proxy said: ") + said.join(QStringLiteral(" | "));
+        checkProxied(proxy.said(), plainCalls, tlsHosted || tlsOthers, &failures);
+        checkArrived(run, tlsHosted, tlsOthers, &failures);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
-        qInfo("%s: %d tunnels, %d GETs through the proxy", QTest::currentDataTag(), tunnels, gets);
     }
 
     // Where no_proxy names the server (as curl reads it: a bare name, an address, or "*" for
@@ -255,8 +315,43 @@
         const ChildRun run = runRoad(env, tlsBase(m_tls.port()), others, feedAt(others));
         QStringList failures;
         checkAnswered(run, &failures);
+        checkArrived(run, true, false, &failures);
         if (!proxy.said().isEmpty())
             failures << QStringLiteral("the proxy said: ") + proxy.said().join(QStringLiteral(" | "));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    }
+
+    // no_proxy lets only the servers it names past the proxy: with the name of the quotes' and the
+    // feed's server in it the hosted service still goes through the proxy, and a list that names
+    // none of the servers leaves every call to the proxy.
+    void noProxyLeavesTheRestToTheProxy_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("noProxy");
+        QTest::addColumn<bool>("othersStraight"); // the quotes and the feed go past the proxy
+        QTest::newRow("no_proxy, one server of two") << "no_proxy" << "localhost" << true;
+        QTest::newRow("NO_PROXY, one server of two") << "NO_PROXY" << "localhost" << true;
+        QTest::newRow("no_proxy, neither server") << "no_proxy" << "example.test,127.0.0.2" << false;
+    }
+    void noProxyLeavesTheRestToTheProxy()
+    {
+        QFETCH(QString, road);
+        QFETCH(QString, noProxy);
+        QFETCH(bool, othersStraight);
+        ForwardProxy proxy;
+        ForwardProxy::Options po = officeProxy();
+        QVERIFY2(proxy.start(po), qPrintable(proxy.error()));
+        QMap<QString, QString> env;
+        env.insert(QStringLiteral("https_proxy"), proxy.address());
+        env.insert(QStringLiteral("http_proxy"), proxy.address());
+        env.insert(road, noProxy);
+        const QString others = othersStraight ? plainBase(m_plain.port(), QStringLiteral("localhost"))
+                                              : plainBase(m_plainClosed);
+        const ChildRun run = runRoad(env, tlsBase(m_tlsClosed), others, feedAt(others));
+        QStringList failures;
+        checkAnswered(run, &failures);
+        checkProxied(proxy.said(), othersStraight ? 0 : 3, true, &failures);
+        checkArrived(run, true, false, &failures);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
@@ -297,6 +392,11 @@
             if (said.filter(QStringLiteral("denied")).size() != kCalls.size())
                 failures << QStringLiteral("the proxy said: ") + said.join(QStringLiteral(" | "));
         }
+        // Only the right credentials bring a call to its server.
+        if (right)
+            checkArrived(run, true, false, &failures);
+        else if (!arrived().isEmpty())
+            failures << QStringLiteral("the servers got: ") + arrived().join(QStringLiteral(" | "));
         // Whatever happened, the password is in no message and no log line.
         const QString everything = QStringList(run.said.values()).join(u'\n') + u'\n' + run.errors;
         for (const QString &form : {password, QString::fromLatin1(QUrl::toPercentEncoding(password)),
